In an image column with more than two images, the open cell only steps forward. Going back one image means cycling through all the others, and the second press of a fast double click is lost. Please let Shift with a left click or Space step back, let a digit show the image with that index, let Home, Backspace and Delete show image 0 and End the last image, and make the second press of a double click count. The open cell should also show that it has the keyboard focus. Plain clicks, plain Space and Ctrl or Alt shortcuts must keep working as they do.

The editor of an image column has a single operation, Change, which marks the cell modified, moves m_index one image on with a wrap after the last, repaints and raises ChangeEvent. OnMouseLeftDown calls it for any left press, and OnChar calls it for a Space that is not a shortcut. There is no other way for a user to choose an image while the editor is open.

With the built-in pair of check boxes that is enough, because one step forward and one step back are the same thing. It stops being enough with a longer strip. With five images and image 1 showing, a user who wants image 0 has to go through 2, 3 and 4 first, which takes four presses. Each of those presses also raises a change notification when a column is set, so the owner hears about three images nobody wanted.

There is a second weakness in the event table. It binds EVT_LEFT_DOWN but not the double click event. wxWidgets reports the second press of a quick pair as wxEVT_LEFT_DCLICK rather than as another left down, so someone clicking fast through a strip loses every such press. The cell then lags behind the hand, which is most annoying exactly where many steps are needed.

I want a small and predictable set of inputs. Shift reverses the two existing gestures, a digit picks the image with that index, Home, Backspace and Delete go to image 0, and End goes to the last image. Image 0 is the natural target for Backspace and Delete because in the built-in strip it is the empty box. The grid's own description of OV_GRID_CHANGE already counts Backspace and Delete among the things that modify a cell.

The class declaration stays as it is, so I cannot give the class a "set this index" member. I do not need one. Change always lands one image further on, so I can place m_index one image before the wanted one and then call Change. For a step back that means moving two images back first. Nothing is painted or notified between the two statements, so the intermediate index is never seen, and marking, repainting and notifying stay in one function.

The alternative is to repeat the body of Change in OnChar and in the mouse handler with a different index calculation. That would give three copies of the order in which the modified flag, the paint and the event happen. Making Change itself take a direction is not open either, since the grid's input code calls it without arguments and must keep getting one step forward.

The wrap needs care in the backward direction. The remainder in C++ takes the sign of the dividend, so the present expression would give a negative index if it were used with a negative step. A file-local StepImage takes the remainder, adds the count and takes the remainder again. It returns 0 for an empty list, as the conditional in Change does today. For a step of 1 it gives the same result as the present formula for any index the editor holds.

Take five images with image 1 showing and Shift held on a Space. Today Shift is ignored and the result is image 2. In the new code StepImage moves from 1 by -2, which is -1 and wraps to 4, and Change then steps from 4 to 0. With the digit 3 typed at image 0, today nothing happens. In the new code the index is first set to 2, and Change brings it to 3 with a single notification.

With two images, Shift must not alter what a user sees. From 0, two back is 0 again, and Change gives 1. From 1, two back is 1, and Change gives 0. That is the toggle as it works now, so check-box columns behave the same whether Shift is held or not. With one image, a click or Space with Shift still goes through Change and ends on 0, as it does without Shift.

A key that picks an image directly differs from a step in one respect: it may name the image already showing. In that case I do nothing, because marking the cell modified and raising a change for an unchanged picture would mislead the owner. A digit beyond the list, such as 7 with five images, picks nothing either, and I prefer that to clamping, which would show an image the user did not ask for. Digits reach only the indexes 0 to 9; for longer strips, End together with Shift and Space covers the far end.

I match on the key code, as the present Space test does, and accept the numeric pad codes beside the ordinary ones, since wxWidgets has separate codes for them. The OVGridIsShortcut test moves in front of everything, so Ctrl or Alt with a digit or Delete remains a command, just as with Space. The handler still ends with event.Skip() for any key. Home, End or Delete may also be bound to a command of the grid; such an accelerator probably takes the key before this handler runs, and that is worth checking by hand.

For the double click I bind EVT_LEFT_DCLICK to the existing OnMouseLeftDown. The handler needs the event now anyway, to read ShiftDown. The consequence is that a double click on an open check box toggles twice and ends where it began, which is what two presses should do. A Shift click that opens a closed cell is a different matter: the grid calls Change itself there, so that first step probably still goes forward.

Once the cell takes this many keys, the user should see that it is listening. OnPaint draws only the image at present, so I add a focus rectangle from wxRendererNative around the client area when this window has the focus. Focus may arrive after the first paint, so the constructor binds a handler for wxEVT_SET_FOCUS that refreshes the window and skips the event. It can be a lambda, which needs no new declaration. If the index is outside the list, OnPaint returns early as before and no rectangle is drawn.

Tests should use a strip of five images and send synthetic events to the handlers. They should pin Shift with Space from 0 to 4 and from 1 to 0, the digit 3 giving image 3, the digit 7 leaving the index and IsCellModified alone, and End followed by Delete giving 4 and then 0. A digit with Ctrl held must change nothing, and a repeated pick must raise no second OV_GRID_CHANGE. With the default strip, a Space should toggle with or without Shift. The focus rectangle is better judged by eye on each platform, because the native renderer decides how it looks.

@@ -1,13 +1,18 @@
 /*
  * Implements the in-place editor of an image column. The cell's text holds an image index:
  * UpdateValue(false) loads it when Select opens the editor, Change advances it on a left click or
- * a plain Space, and UpdateValue(true) writes it back when CloseEditor runs on losing the focus.
+ * a Space, and UpdateValue(true) writes it back when CloseEditor runs on losing the focus.
+ * With Shift held, the click and the Space step back instead. A digit shows the image with that
+ * index; Home, Backspace and Delete show image 0, End the last image. All of them end in Change,
+ * the one place that marks the cell modified, repaints it and notifies the owner.
  * The editor is created hidden at zero size. It draws the current image from its own image list,
- * which is the built-in check-box strip unless SetImages replaced it.
+ * which is the built-in check-box strip unless SetImages replaced it, and a focus rectangle
+ * around it while it has the keyboard focus.
  */
 #include "ovgridbutton.h"
 
 #include <wx/dcclient.h>
+#include <wx/renderer.h>
 
 #include "ovgridedit.h"
 
@@ -40,6 +45,42 @@
     "bbbbbbbbbbbbbbbbbbbbbbbbbb",
 };
 
+// The index `step` images away from `index` in a list of `count`, wrapping at both ends: with 5
+// images, one step back from 0 is 4 and one step on from 4 is 0. An empty list gives 0.
+long StepImage(long index, int step, int count) {
+    if (count < 1) return 0;
+    // The first remainder is negative when index + step is, hence the second one.
+    return ((index + step) % count + count) % count;
+}
+
+// The image a key picks directly out of `count`, -1 when it picks none. A digit beyond the list
+// picks none: with 5 images, "7" is ignored.
+long PickedImage(int keyCode, int count) {
+    long picked = -1;
+    if (keyCode >= '0' && keyCode <= '9') {
+        picked = keyCode - '0';
+    } else if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9) {
+        picked = keyCode - WXK_NUMPAD0;
+    } else {
+        switch (keyCode) {
+            case WXK_HOME:
+            case WXK_NUMPAD_HOME:
+            case WXK_BACK:
+            case WXK_DELETE:
+            case WXK_NUMPAD_DELETE:
+                picked = 0;
+                break;
+            case WXK_END:
+            case WXK_NUMPAD_END:
+                picked = count - 1;
+                break;
+            default:
+                break;
+        }
+    }
+    return picked < count ? picked : -1;
+}
+
 }  // namespace
 
 wxBitmap OVGridButton::DefaultStrip() { return wxBitmap(xpm_checkbox); }
@@ -51,6 +92,11 @@
     // per column up front.
     SetSize(0, 0);
     Hide();
+    // The focus may arrive after the first paint; the focus rectangle is drawn then.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh();
+        event.Skip();
+    });
     SetImages(13, 13, DefaultStrip());
 }
 
@@ -117,9 +163,9 @@
 
 void OVGridButton::Change() {
     m_editModified = true;
-    int count = m_images->GetImageCount();
-    // Wraps after the last image: with 2 images, 1 becomes 0.
-    m_index = count > 0 ? (m_index + 1) % count : 0;
+    // Always one image on, wrapping after the last: with 2 images, 1 becomes 0. A handler that
+    // wants another image puts m_index just before it and then calls Change.
+    m_index = StepImage(m_index, 1, m_images->GetImageCount());
     Refresh();
     // Update paints at once, before the OV_GRID_CHANGE handlers run.
     Update();
@@ -134,9 +180,17 @@
     wxSize client = GetClientSize();
     m_images->Draw(static_cast<int>(m_index), dc, (client.x - w) / 2, (client.y - h) / 2,
                    wxIMAGELIST_DRAW_TRANSPARENT);
-}
-
-void OVGridButton::OnMouseLeftDown(wxMouseEvent&) { Change(); }
+    // Shows that this cell takes the keys. Drawn last, so a large image does not cover it.
+    if (wxWindow::FindFocus() == this)
+        wxRendererNative::Get().DrawFocusRect(this, dc, wxRect(client));
+}
+
+// Also handles the double click, which replaces the left-down event of a quick second press.
+void OVGridButton::OnMouseLeftDown(wxMouseEvent& event) {
+    // Shift steps back: two images back, then the one step on that Change makes.
+    if (event.ShiftDown()) m_index = StepImage(m_index, -2, m_images->GetImageCount());
+    Change();
+}
 
 void OVGridButton::OnMouseRightDown(wxMouseEvent&) {
     // A right click on the toggle selects its line, as a right click on the grid would.
@@ -144,8 +198,22 @@
 }
 
 void OVGridButton::OnChar(wxKeyEvent& event) {
-    // Space with Ctrl or Alt held is a command, not a toggle.
-    if (event.GetKeyCode() == WXK_SPACE && !OVGridIsShortcut(event)) Change();
+    // A key with Ctrl or Alt held is a command and changes no image.
+    if (!OVGridIsShortcut(event)) {
+        const int count = m_images->GetImageCount();
+        if (event.GetKeyCode() == WXK_SPACE) {
+            // Shift steps back, as it does for a click.
+            if (event.ShiftDown()) m_index = StepImage(m_index, -2, count);
+            Change();
+        } else {
+            const long picked = PickedImage(event.GetKeyCode(), count);
+            // Picking the image already shown modifies nothing and notifies nobody.
+            if (picked >= 0 && picked != m_index) {
+                m_index = StepImage(picked, -1, count);
+                Change();
+            }
+        }
+    }
     event.Skip();
 }
 
@@ -159,6 +227,7 @@
     EVT_KILL_FOCUS(OVGridButton::OnKillFocus)
     EVT_PAINT(OVGridButton::OnPaint)
     EVT_LEFT_DOWN(OVGridButton::OnMouseLeftDown)
+    EVT_LEFT_DCLICK(OVGridButton::OnMouseLeftDown)
     EVT_RIGHT_DOWN(OVGridButton::OnMouseRightDown)
     EVT_CHAR(OVGridButton::OnChar)
 wxEND_EVENT_TABLE()
